The bus link benchmark can run one phase alone for a profiler, but it always runs three rounds, which may be too short for a useful profile. A mistyped phase name measures nothing and still exits with 0, and so does a named phase that lost packets. I want a `--rounds N` option (three by default), one or more phase names on the same command line, a `--help` text, and a clear error with a failing status for unknown phase names or a round count below 1. When phases are named, the exit status should say whether every packet was decoded.

The command line of this benchmark is a single `argv[1]`, read into `only` after the port and the configuration are set up. The number of rounds is the local constant `Rounds = 3`, which the `phase` lambda passes to `runRounds`. Anyone who wants a longer measurement has to change the constant and rebuild, although the comment above `only` says that running one phase alone is meant for a profiler, which needs samples.

The constants show how little there is to sample. A saturated phase alone is 3 rounds of 6000 packets, so 18000 packets in all, and the benchmark itself hopes to see at least 100 times the bus rate. At 12000 packets a second, that is about a second and a half of work. With 20 rounds the same phase decodes 120000 packets, which gives a sampling profiler far more to look at.

The second weakness is the handling of the name. The lambda compares `only` with the key and returns a default `Runs` when they differ. Nothing checks that any key matches. With `stedy` as the argument, every phase is skipped, no figures are printed, and then `if (!only.isEmpty()) return 0;` ends the program with success. A script would take that for a good run.

The same `return 0` also hides a real failure. If `steady` is named and some packets never reach the decoder, `print` writes "NO" after "every packet decoded", yet the status is still 0. The `everyPacket` member already holds the answer, so the status only needs to use it. I do not apply the backlog and rate verdicts to a named phase, because those compare hidden and shown phases together and belong to the complete run.

For parsing I use `QCommandLineParser`. The program already has a `QApplication`, the class is part of Qt, and it brings the help text and the refusal of unknown options with it. Walking through `argv` by hand would need its own code for `--rounds 5`, `--rounds=5` and a missing value. `process` ends the program itself for `--help` and for options it does not know, so `readOptions` only has to judge the values.

I put the result into a small `Options` struct with `rounds` and `phases`, and return it as a `std::optional`. An empty optional means the command line was refused and the reason has gone to standard error, and `main` then returns 1. The default of three rounds lives in the struct, and both the option's default value and its help text are made from it, so the three cannot disagree.

The reading moves up to directly after the `QApplication` and before `BenchSite`. A wrong argument is then refused before a temporary site folder or a database is created. It also matters that `process` may call `exit`: at that point no `BenchSite` exists whose destructor would be skipped. Reading after the application object keeps the present behaviour that Qt takes out its own arguments, such as a platform choice, before the benchmark looks at the rest.

Allowing several phase names follows naturally from positional arguments. Today a second name is silently ignored, which is as misleading as a typo. With `steady steady-shown`, both steady phases run and the saturated ones are skipped. The phases keep the order of the calls in `main`, not the order on the command line, because the monitor window is shown halfway through and cannot sensibly be shown and hidden to suit the arguments. The help text says that they run in the order it lists.

One present behaviour deserves care. An empty first argument gives an empty `only`, and that means a complete run. A script that passes an unset variable in quotes relies on this, so I skip empty names instead of refusing them. No argument at all gives an empty list, which also means every phase, three rounds each, followed by the verdicts as before.

The round count has to be at least 1. With 0 rounds, `runRounds` would probably collect no figures, and a median over nothing would then be printed. `toInt` reports text that is no number, so `--rounds ten` and `--rounds 0` are both refused with a message that repeats the value. I set no upper limit: a large count merely takes long, and the user asked for it.

For the status, a skipped phase returns a default `Runs`, whose `everyPacket` should be true, since nothing was lost in it. So the four values can be combined without asking which phases ran. With `saturated` named and a complete decode, the status stays 0 as it is now. If one of its rounds misses a packet, the status becomes 1 where it is 0 today. The price of the name check is that `readOptions` lists the four keys which the calls in `main` also use. The comment there says so, because a new phase missing from that list could not be named.

There is no unit test around this program, so I would check it by running it. `--rounds 1 steady` should print one block whose summary speaks of one round. `stedy` should print the list of phases to standard error and end with 1. `--rounds 0` should end with 1 as well, and an empty argument should start the complete run. The comment at the head of the file also has to describe the arguments, since that is where a reader looks first for how to start it.

@@ -4,6 +4,10 @@
 // second (a saturated 9600-baud bus), each with the monitor window hidden and shown, over several
 // rounds: packets decoded per second as a multiple of the bus rate, the largest inbox backlog and
 // the CPU time of the client per packet (median and spread).
+//
+// Arguments: [--rounds N] [phase ...]. N rounds of each phase (three unless given); phases named
+// (saturated, steady, saturated-shown, steady-shown) are run without the others and without the
+// verdicts, for a profiler, and the exit status then tells whether every packet was decoded.
 
 #include "benchrounds.h"
 #include "benchsite.h"
@@ -16,6 +20,7 @@
 #include "velonpacket.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,12 +197,65 @@
         r.largestBacklog, r.everyPacket ? "yes" : "NO");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    QStringList phases; // empty: every phase, with the verdicts
+};
+
+// Nothing when a value is refused (the reason goes to standard error). --help and options that
+// do not exist end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    // The keys of the phases in main(), in the order they run.
+    const QStringList known{QStringLiteral("saturated"), QStringLiteral("steady"),
+                            QStringLiteral("saturated-shown"), QStringLiteral("steady-shown")};
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the receive path of the client's bus link."));
+    parser.addHelpOption();
+    const QString defaultRounds = QString::number(options.rounds);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each phase (default %1).").arg(defaultRounds),
+                                          QStringLiteral("N"), defaultRounds);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("phase"),
+                                 QStringLiteral("Run only these, in this order: %1.").arg(knownText),
+                                 QStringLiteral("[phase ...]"));
+    parser.process(app);
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(rounds));
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &phase : named) {
+        if (phase.isEmpty())
+            continue; // counts as no name
+        if (!known.contains(phase)) {
+            std::fprintf(stderr, "no phase \"%s\"; the phases are %s\n", qPrintable(phase),
+                         qPrintable(knownText));
+            return std::nullopt;
+        }
+        options.phases.append(phase);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSite::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const BenchSite site;
     if (!site.isValid())
         return 1;
@@ -236,18 +295,15 @@
     getloadavg(load, 1);
     std::printf("bus link receive path, monitor logging on; load average %.1f on %ld processors\n", load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    constexpr int Rounds = 3;
     constexpr int SaturatedPackets = 6000;
     constexpr int SteadyPackets = 600; // five seconds at the bus rate
     const double bus = BenchRounds::BusPacketsPerSecond;
-    // One phase alone when named on the command line (for a profiler): saturated, steady,
-    // saturated-shown or steady-shown.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Phases named on the command line run without the others (for a profiler).
     const auto phase = [&](const char *key, const char *title, int packets, double perSecond) {
         Runs runs;
-        if (!only.isEmpty() && only != QLatin1String(key))
+        if (!options->phases.isEmpty() && !options->phases.contains(QString::fromLatin1(key)))
             return runs;
-        runs = runRounds(link, pty.masterFd(), Rounds, packets, perSecond);
+        runs = runRounds(link, pty.masterFd(), options->rounds, packets, perSecond);
         print(title, runs);
         return runs;
     };
@@ -258,8 +314,12 @@
         phase("saturated-shown", "saturated line, monitor shown:", SaturatedPackets, 0);
     const Runs steadyShown =
         phase("steady-shown", "steady 120 packets/s, monitor shown:", SteadyPackets, bus);
-    if (!only.isEmpty())
-        return 0;
+    if (!options->phases.isEmpty()) {
+        // A phase that was passed over has lost no packet.
+        const bool everyPacket = saturated.everyPacket && steady.everyPacket &&
+                                 saturatedShown.everyPacket && steadyShown.everyPacket;
+        return everyPacket ? 0 : 1;
+    }
 
     // The inbox is decoded every 50 ms, six packets a tick at the bus rate: a backlog of a fifth
     // of a second means the client fell behind.
